The sitting test looks for the program's playback stream once, half a second after the click that plays all strings. On a slow machine the stream can open later, and the test then fails although the program works. The test should tolerate a late stream, yet still fail with the stream list when none appears.

After the click at 61, 120 the test sleeps for 500 ms, asks the sound server once for its `sink-inputs`, and expects "Fretvane" in the answer. Nothing ties those 500 ms to the program. It has to handle the click, connect to the server and open a stream, and how long that takes depends on the load of the machine. The check therefore tests timing as much as sound.

A longer sleep would only move the limit and would slow down each good run. The helper that waits for a pixel already shows the better pattern: it looks repeatedly and gives up after 5s. I do the same for the stream list, asking every 50 ms within the same 5s. `CStage` probably can't help here, because its waiting functions judge pictures, whereas this question goes to `m_sound`. The helper returns the last list instead of a bool, so that a failed `HasSubstr` expectation still prints what the server had, whereas `EXPECT_NE` printed only the two positions it compared.

Suppose the stream opens 800 ms after the click. Today the only look comes at about 500 ms, `find` gives `npos`, and the expectation fails. With the loop, the early looks find nothing, a look soon after 800 ms finds the name, and the test goes on. If the stream is there after 100 ms, the loop ends shortly after that instead of sleeping for the full half second. If no stream ever opens, the list without the name comes back after roughly 5s and the expectation fails as it should.

`Control` returns nothing when its command fails. I keep treating that as an empty list, so a single failed call leads to another look, while a server that stays silent still fails the check. One side effect is that "14-played" and the closing click can come earlier after the tones begin. The program should probably cope with being closed while it plays, since the present timing may well close it during the tones too, but that is worth watching in the first runs.

@@ -34,6 +34,19 @@
     bool WaitForPixel(int x, int y, std::uint32_t color) const {
         return m_stage.WaitForPicture(
             [&](const Picture& screen) { return screen.At(m_tuner.x + x, m_tuner.y + y) == color; }, 5s);
+    }
+    // Asks the sound server what is being played until the program is among it; the last list in any case.
+    std::string ListStreamsUntilPlaying() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string strStreams;
+        do {
+            strStreams = m_sound.Control({"list", "sink-inputs"}).value_or("");
+            if (strStreams.find("Fretvane") != std::string::npos) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return strStreams;
     }
     // Opens the colour dialog by the sheet's square of one colour, and gives it another.
     void ChooseColor(const CHand::Place& sheet, std::uint32_t colorNow, const std::string& strHtml) {
@@ -155,8 +168,7 @@
     ChooseMicrophone();
     // The tones of all strings.
     Click(61, 120);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_NE(m_sound.Control({"list", "sink-inputs"}).value_or("").find("Fretvane"), std::string::npos);
+    EXPECT_THAT(ListStreamsUntilPlaying(), testing::HasSubstr("Fretvane"));
     KeepPicture("14-played");
     // Closed by its own button.
     Click(452, 379);
